The LoadConfigImage tests sample the configuration regions instead of covering them. Regions 1, 2, 3 and 6 are never loaded, and 9, 10, 11 and 13 are never tried as unknown regions. The one-byte-short refusal is checked for region 4 alone, and an empty file is not tried. Please cover the regions the firmware header documents, each with a file of exactly its size and one a byte shorter, and the unknown numbers between them. Also pin down that a failed update leaves the region's earlier contents in place and that a later load succeeds, since a wrong size or half-finished write would corrupt adapter configuration.

The header documents LoadConfigImage with a small table of sizes: regions 0 to 4 take 60 bytes, 5 to 7 take 68, region 15 takes 12 and region 16 takes 8. The value list for ConfigRegion holds 0, 4, 5, 7, 15 and 16, which are the ends of those ranges. That is reasonable if the code compares ranges, but the tests should not depend on how the sizes are looked up. A lookup with a wrong size for region 2 or 6 would pass today, because no case asks for either.

The refusal list has the same shape. It tries 8, 12, 14 and 17, followed by larger numbers such as 0x40000. Regions 9, 10, 11 and 13 also lie in the gap between 7 and 15, and the header gives them no size, so they should come back as KORVAN_ERR_CONFIG_REGION combined with the region number. For region 13 the expected code is 0xFFF3000D. Under the present list nothing asserts that value; with the gap filled, a region accepted by mistake shows up under its own number.

The other gap is the size limit itself. The short-file test uses counting(59) against region 4, and that is the only region there whose lower limit is tested. For a region of 68 bytes, a 67-byte file should give KORVAN_ERR_IMAGE_SHORTER, which is 0xFFF90002, and a 68-byte file should give 0. I want both halves for each documented region, because a limit that is off by one in either direction fails one of them.

ConfigRegion already carries the region and its size, so a second TEST_P on that suite is the natural home. Extending the region 4 test with a loop would repeat the size table in another place and would make it harder to see which region failed. With the parameterized suite, the four new entries, 1, 2, 3 and 6, run through the existing checks as well, and a failure carries a name such as Region6. The suite goes from six regions to ten.

The order inside the new test matters. The short file goes first, on a board that has just been started, so the journal must still be empty after the refusal. The exact file follows and its bytes are read back. If the order were reversed, the calls of the successful load would already be in the journal and I would have to clear it partway. The short bytes are the exact bytes without the last one, so the two files differ in length and in nothing else that could explain the different results.

An empty file belongs beside the 59-byte one. It is the extreme of a short file, and the read delivers no bytes at all, which careless code could confuse with a read error or a missing file. The documented answer for a file shorter than the region is KORVAN_ERR_IMAGE_SHORTER, so region 4 should give that code for 0 bytes just as it does for 59. The journal check that closes that test then covers this case too.

The present checks on a failed update look at gErrorData and at the order of the SetBrdEnv calls. They do not say what the region holds afterwards. The simulator documents that pqdsim_fail_mailbox makes one chosen command fail without effect, so I can load region 15 with counting(12), arm the failure, and try twelve bytes of 0x5A. The load should return KORVAN_ERR_MAILBOX and the region should still read as counting(12). Repeating the load with the same file should return 0 and leave twelve bytes of 0x5A. That also shows that a failed attempt does not block the next one. I keep this as a separate test, so the existing one stays about the error data and the environment.

All expected values come from the header's description and from checks already in place, so the library needs no change. One assumption still has to be checked: the simulated adapter probably keeps regions 1, 2, 3 and 6 just as it keeps 0, 4, 5 and 7, since they share the documented ranges.

@@ -53,8 +53,25 @@
     EXPECT_EQ(sent[0].word(4), c.size);
 }
 
+TEST_P(ConfigRegion, TakesAFileOfExactlyItsSizeButNotOneByteShorter) {
+    startBoard({});
+    const RegionCase &c = GetParam();
+    Bytes file = counting(c.size);
+    Bytes shorter(file.begin(), file.end() - 1);
+    // The short file goes first, while the journal is still empty from the start of the board.
+    EXPECT_EQ(LoadConfigImage(0, writeFile("shorter.bin", shorter).c_str(), c.region), KORVAN_ERR_IMAGE_SHORTER);
+    EXPECT_EQ(pqdsim_journal_size(), 0u);
+
+    ASSERT_EQ(LoadConfigImage(0, writeFile("exact.bin", file).c_str(), c.region), 0u);
+    Bytes region(c.size);
+    ASSERT_EQ(pqdsim_config_region(0, c.region, region.data(), region.size()), static_cast<long>(c.size));
+    EXPECT_EQ(region, file);
+}
+
+// Every region that has a size: 0 to 4, 5 to 7, 15 and 16.
 INSTANTIATE_TEST_SUITE_P(Regions, ConfigRegion,
-                         ::testing::Values(RegionCase{0, 60}, RegionCase{4, 60}, RegionCase{5, 68}, RegionCase{7, 68},
+                         ::testing::Values(RegionCase{0, 60}, RegionCase{1, 60}, RegionCase{2, 60}, RegionCase{3, 60},
+                                           RegionCase{4, 60}, RegionCase{5, 68}, RegionCase{6, 68}, RegionCase{7, 68},
                                            RegionCase{15, 12}, RegionCase{16, 8}),
                          [](const auto &info) { return "Region" + std::to_string(info.param.region); });
 
@@ -72,7 +89,9 @@
 // The low 16 bits of the region are put under 0xFFF30000. Region 17 gives 0xFFF30011, and 0x12345
 // keeps only 0x2345, so a large number cannot spill into the upper half.
 INSTANTIATE_TEST_SUITE_P(Regions, ConfigRegionRefusal,
-                         ::testing::Values(std::pair{8u, 0xFFF30008u}, std::pair{12u, 0xFFF3000Cu},
+                         ::testing::Values(std::pair{8u, 0xFFF30008u}, std::pair{9u, 0xFFF30009u},
+                                           std::pair{10u, 0xFFF3000Au}, std::pair{11u, 0xFFF3000Bu},
+                                           std::pair{12u, 0xFFF3000Cu}, std::pair{13u, 0xFFF3000Du},
                                            std::pair{14u, 0xFFF3000Eu}, std::pair{17u, 0xFFF30011u},
                                            // the code keeps its kind whatever the number
                                            std::pair{0x40000u, 0xFFF30000u}, std::pair{0x12345u, 0xFFF32345u}));
@@ -81,6 +100,8 @@
     startBoard({});
     // Region 4 takes 60 bytes, so 59 is the longest file that is still too short.
     EXPECT_EQ(LoadConfigImage(0, writeFile("short.bin", counting(59)).c_str(), 4), KORVAN_ERR_IMAGE_SHORTER);
+    // An empty file is a short one too, not a missing or unreadable one.
+    EXPECT_EQ(LoadConfigImage(0, writeFile("empty.bin", {}).c_str(), 4), KORVAN_ERR_IMAGE_SHORTER);
     EXPECT_EQ(LoadConfigImage(0, (scratch_ / "absent.bin").c_str(), 4), KORVAN_ERR_OPEN_FILE);
     EXPECT_EQ(LoadConfigImage(0, nullptr, 4), KORVAN_ERR_OPEN_FILE);
     // A directory gets the read error, not the open error that a missing file or a null name
@@ -129,5 +150,24 @@
     EXPECT_EQ(callSequence({"SetBrdEnv"}), (std::vector<std::string>{"SetBrdEnv 2", "SetBrdEnv 1"}));
 }
 
+TEST_F(DownloadTest, ConfigRegionKeepsItsBytesThroughAFailedUpdateAndTakesTheNextOne) {
+    startBoard({});
+    Bytes before = counting(12);
+    Bytes after(12, 0x5A);
+    ASSERT_EQ(LoadConfigImage(0, writeFile("before.bin", before).c_str(), 15), 0u);
+
+    std::string path = writeFile("after.bin", after);
+    pqdsim_fail_mailbox(0, KORVAN_MBX_UPDATE_CONFIG, 1, 0x0004, 0);
+    EXPECT_EQ(LoadConfigImage(0, path.c_str(), 15), KORVAN_ERR_MAILBOX);
+    Bytes region(12);
+    ASSERT_EQ(pqdsim_config_region(0, 15, region.data(), region.size()), 12);
+    EXPECT_EQ(region, before);
+
+    // Only one command was set to fail, so the same file goes in at the second try.
+    ASSERT_EQ(LoadConfigImage(0, path.c_str(), 15), 0u);
+    ASSERT_EQ(pqdsim_config_region(0, 15, region.data(), region.size()), 12);
+    EXPECT_EQ(region, after);
+}
+
 } // namespace
 } // namespace korvan::test
